The save tests of CloneFile go only through Write. WriteSilently promises the same result without the message box, for saves the user did not ask for, but no save test calls it. A stray prompt or a damaged old file there would go unnoticed.

Make the existing save tests hold for both functions, including which prompts each failed save shows, also when the save runs in a child process. Also cover a shorter save over a longer file, a save repeated once its missing folder exists, and that a silent save does not silence later failures.

CloneFile has two public functions that save. Write reports a failure in a message box and returns its code. WriteSilently is declared as the same thing without the box, for writes that the user did not ask for. The save tests here call f.reader.Write directly, in the round trip, in the line-break test and in the tests about failed saves, links and read-only files. None of those lines mentions WriteSilently.

That gap matters because a silent save is the one nobody watches. If it opened a box, the user would see a warning about something they never started. If it mishandled the old file, the returned code would be the only sign. Probably both functions share most of their code today, but a test should pin the declared promise and not the way it happens to be kept.

There is a second weakness in the checks for Write itself. The failed-save test makes two bad saves in a row, one into a missing folder and one onto a path that names a folder, and looks at LastMessage only after the second. If the first save returned kFileErrFileOpen without showing anything, the test would still pass. It would also pass if either save showed its box twice.

The death tests have a similar hole. The save with the 4096-byte limit and the save onto the read-only file both run in a child process, and only the exit code comes back. ScriptedPrompts records its prompts in memory, so what the child shows is lost when the child ends. No assertion in the parent can recover it, which means the child has to judge its own prompts.

I consider copying each save test and replacing the call, but then every later change to the save rules has to be made twice. A loop over both functions inside each test, in the manner of a case table, avoids the copies. However, it indents every body one level deeper and needs a fresh folder and a fresh reader for each pass. A value-parameterised suite gives each pass its own objects for free, and the test name says which function failed.

So I add CloneFileSaveTest on top of TestWithParam, with a SaveMode of Shown or Silent. Its Save helper picks Write or WriteSilently and takes kRange as the default range list. The five save tests become TEST_P and call Save, and their bodies otherwise stay nearly as they are. In googletest, TEST_P takes the name of its fixture class as the suite name, so these tests leave CloneFileTest. Anyone who runs them with a filter on the old suite name has to adjust that filter.

For the prompts I want whole lists compared, because a list catches a missing, an extra and a wrong message at once. ReaderFixture gets Messages, which returns the text of every prompt in order. ExpectedMessages gives the list that one failed save must leave: one text for Shown and an empty list for Silent. The message keys stay written out at the call sites, so the expectation does not come from the code under test.

ExpectFailure clears the recorded prompts, saves once, and compares both the code and the list. Take the path no/such/folder.rtv. Under the present lines Write returns kFileErrFileOpen, which is 1, and the prompt of that particular save is not examined. Under the new lines the Shown run also requires exactly one text, "Clone file error\n\nGI_Mess_FileErr_FileOpen", and the Silent run requires the same code with an empty list.

In the child, ExitCodeOfFailure does the same comparison and returns the save's code when the prompts fit, or kWrongPrompts when they do not. With the 4096-byte limit a correct save still exits with kFileErrFileAccess, which is 2. A WriteSilently that opened a box would exit with 98, and ExitedWithCode would reject it. The value 98 collides neither with the result codes, which run from 0 to 9, nor with the 99 that the read-only test uses when it cannot drop root.

The helper stores the result of Save in an int before it chooses between that and kWrongPrompts. Mixing an enumerator type and an int in one conditional expression draws a warning from some compilers, and the exit code is an int anyway.

Background saves also tend to repeat, so two sequences deserve their own tests for both functions. The first saves the full range and then only byte 0 to the same path. Scribble gives byte 0 the value 0x03, so the file must end up with the header, comment and revision lines and the single data line 00000103. A save that overwrote in place without shortening the file would leave old data lines behind it. I compare the split lines, which keeps the CR characters in the check.

The second sequence saves into a folder that does not exist, creates the folder, and saves to the same path again. The first attempt must give kFileErrFileOpen and leave the outer folder empty. The second must succeed without a prompt, and reading the file into a cleared image must restore the original bytes over kRange. This pins down that a failed attempt leaves nothing in the reader that spoils the next one.

One property belongs to the mixture of calls, so it stays an ordinary test in CloneFileTest. An implementation that kept silence as a flag could forget to reset it, and then a later save by the user would fail without a word. The test therefore alternates WriteSilently, Write, WriteSilently and Read on one bad path. The number of recorded messages must go from 0 to 1, stay at 1, and then reach 2.

No existing check gets weaker for Write: the codes, the surviving old contents, the 0640 permissions, the folder entries and the link checks now apply to both functions. The successful save at the end of the failed-save test needs the recorded prompts cleared first, because in the Shown run the preceding failure has left one. I name the lambda parameter of the instantiation mode instead of info, since the macro probably has a parameter called info of its own, and a shadowing warning would be a nuisance.

@@ -73,6 +73,12 @@
   }
   // Gives the newest prompt's text, or an empty string when no prompt was shown.
   std::string LastMessage() const { return prompts.shown.empty() ? "" : prompts.shown.back().text; }
+  // Gives the texts of all prompts shown so far, oldest first.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> texts;
+    for (const test::ScriptedPrompts::Shown& prompt : prompts.shown) texts.push_back(prompt.text);
+    return texts;
+  }
 
   OverlayText overlay;
   test::ScriptedPrompts prompts;
@@ -95,7 +101,45 @@
 // The expected prompt text is a fixed heading, a blank line, then the key.
 std::string Message(const char* key) { return std::string("Clone file error\n\n") + key; }
 
-TEST(CloneFileTest, AWrittenFileReadsBackIdentical) {
+// The two ways to save a clone file: Write shows a failure to the user, WriteSilently only returns
+// its code.
+enum class SaveMode { Shown, Silent };
+
+// The exit code of a death test's child whose prompts do not fit its way of saving. It is no
+// FileErrorCode, so it fails every expectation of one.
+constexpr int kWrongPrompts = 98;
+
+// The tests of this suite save through the helpers below, so each of them runs once for each way
+// of saving.
+class CloneFileSaveTest : public ::testing::TestWithParam<SaveMode> {
+ protected:
+  FileErrorCode Save(ReaderFixture& f, const std::string& path,
+                     const AddressRange* ranges = kRange) const {
+    return GetParam() == SaveMode::Silent ? f.reader.WriteSilently(path, ranges)
+                                          : f.reader.Write(path, ranges);
+  }
+  // The texts that one failed save must show: the message of `key`, or nothing when silent.
+  std::vector<std::string> ExpectedMessages(const char* key) const {
+    if (GetParam() == SaveMode::Silent) return {};
+    return {Message(key)};
+  }
+  // Saves once and checks the code and the prompts of this save alone.
+  void ExpectFailure(ReaderFixture& f, const std::string& path, FileErrorCode code,
+                     const char* key) const {
+    SCOPED_TRACE(path);
+    f.prompts.shown.clear();
+    EXPECT_EQ(Save(f, path), code);
+    EXPECT_EQ(f.Messages(), ExpectedMessages(key));
+  }
+  // For the child of a death test, whose prompts the parent never sees: saves once and gives the
+  // code of the save, or kWrongPrompts when the prompts are not the expected ones.
+  int ExitCodeOfFailure(ReaderFixture& f, const std::string& path, const char* key) const {
+    const int code = Save(f, path);
+    return f.Messages() == ExpectedMessages(key) ? code : kWrongPrompts;
+  }
+};
+
+TEST_P(CloneFileSaveTest, AWrittenFileReadsBackIdentical) {
   ReaderFixture f;
   f.Scribble();
   const EepromImage original(f.image);
@@ -103,7 +147,7 @@
   const std::string path = folder.File("Dolphin.rtv");
   f.reader.SetComment("Dolphin");
   f.reader.SetMapRevision(1);
-  ASSERT_EQ(f.reader.Write(path, kRange), kFileOk);
+  ASSERT_EQ(Save(f, path), kFileOk);
 
   const std::vector<std::string> lines = Lines(ReadAll(path));
   // 0x2B60 bytes in lines of sixteen make 694 data lines, after the header, comment and revision
@@ -135,7 +179,7 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Dolphin.rtv"}));
 }
 
-TEST(CloneFileTest, DataLinesBreakAtMultiplesOfSixteen) {
+TEST_P(CloneFileSaveTest, DataLinesBreakAtMultiplesOfSixteen) {
   ReaderFixture f;
   f.Scribble();
   test::TempFolder folder;
@@ -144,7 +188,7 @@
   const AddressRange ranges[] = {{0x0005, 0x0025}, {0x0030, 0x0030}, {0x7FFF, 0x8000}, {0, 1}};
   f.reader.SetMapRevision(1);
   f.reader.SetComment("two\nlines");
-  ASSERT_EQ(f.reader.Write(folder.File("a.rtv"), ranges), kFileOk);
+  ASSERT_EQ(Save(f, folder.File("a.rtv"), ranges), kFileOk);
   std::vector<std::string> heads;
   for (const std::string& line : Lines(ReadAll(folder.File("a.rtv"))))
     heads.push_back(line.substr(0, 6));
@@ -421,7 +465,7 @@
   }
 }
 
-TEST(CloneFileTest, AFailedSaveLeavesTheOldFileAsItWas) {
+TEST_P(CloneFileSaveTest, AFailedSaveLeavesTheOldFileAsItWas) {
   test::TempFolder folder;
   const std::string path = folder.File("Dolphin.rtv");
   const std::string old = "old contents\n";
@@ -436,7 +480,7 @@
   EXPECT_EXIT(
       {
         LimitFileSize(4096);
-        std::_Exit(f.reader.Write(path, kRange));
+        std::_Exit(ExitCodeOfFailure(f, path, "GI_Mess_FileErr_FileAccess"));
       },
       ::testing::ExitedWithCode(kFileErrFileAccess), "");
   // The full file is far larger than 4096 bytes, so the child's write fails part-way and exits
@@ -446,14 +490,15 @@
 
   // A path inside a missing folder and a path that names a folder both give FileOpen and leave
   // nothing new behind.
-  EXPECT_EQ(f.reader.Write(folder.File("no/such/folder.rtv"), kRange), kFileErrFileOpen);
+  ExpectFailure(f, folder.File("no/such/folder.rtv"), kFileErrFileOpen, "GI_Mess_FileErr_FileOpen");
   std::filesystem::create_directory(folder.File("dir.rtv"));
-  EXPECT_EQ(f.reader.Write(folder.File("dir.rtv"), kRange), kFileErrFileOpen);
-  EXPECT_EQ(f.LastMessage(), Message("GI_Mess_FileErr_FileOpen"));
+  ExpectFailure(f, folder.File("dir.rtv"), kFileErrFileOpen, "GI_Mess_FileErr_FileOpen");
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Dolphin.rtv", "dir.rtv"}));
 
-  // A successful save replaces the file and keeps its permissions.
-  EXPECT_EQ(f.reader.Write(path, kRange), kFileOk);
+  // A successful save replaces the file, keeps its permissions and shows no prompt.
+  f.prompts.shown.clear();
+  EXPECT_EQ(Save(f, path), kFileOk);
+  EXPECT_TRUE(f.prompts.shown.empty());
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -461,20 +506,20 @@
   EXPECT_EQ(ReadAll(path).substr(0, 10), "39740001\r\n");
 }
 
-TEST(CloneFileTest, SavingThroughALinkReplacesTheLinkedFile) {
+TEST_P(CloneFileSaveTest, SavingThroughALinkReplacesTheLinkedFile) {
   test::TempFolder folder;
   const std::string real = folder.File("real.rtv");
   std::ofstream(real) << "old\n";
   std::filesystem::create_symlink(real, folder.File("link.rtv"));
   ReaderFixture f;
   f.reader.SetMapRevision(1);
-  EXPECT_EQ(f.reader.Write(folder.File("link.rtv"), kRange), kFileOk);
+  EXPECT_EQ(Save(f, folder.File("link.rtv")), kFileOk);
   // The link stays a link, and the file it names receives the new contents.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.rtv")));
   EXPECT_EQ(ReadAll(real).substr(0, 8), "39740001");
 }
 
-TEST(CloneFileTest, AReadOnlyFileIsNotReplaced) {
+TEST_P(CloneFileSaveTest, AReadOnlyFileIsNotReplaced) {
   test::TempFolder folder;
   ::chmod(folder.Path().c_str(), 0777);  // the folder itself allows replacing the file
   const std::string path = folder.File("locked.rtv");
@@ -488,11 +533,75 @@
       {
         // Root may write any file: save as an ordinary user.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(99);
-        std::_Exit(f.reader.Write(path, kRange));
+        std::_Exit(ExitCodeOfFailure(f, path, "GI_Mess_FileErr_FileOpen"));
       },
       ::testing::ExitedWithCode(kFileErrFileOpen), "");
   EXPECT_EQ(ReadAll(path), "keep\n");
 }
 
+TEST_P(CloneFileSaveTest, AShorterSaveReplacesTheWholeFile) {
+  ReaderFixture f;
+  f.Scribble();
+  test::TempFolder folder;
+  const std::string path = folder.File("Dolphin.rtv");
+  f.reader.SetComment("Dolphin");
+  f.reader.SetMapRevision(1);
+  ASSERT_EQ(Save(f, path), kFileOk);
+
+  // The second save holds byte 0 alone, scribbled as 0x03. Nothing of the longer file may remain
+  // after its one data line.
+  const AddressRange single[] = {{0, 0}, {1, 0}};
+  f.reader.SetComment("Short");
+  ASSERT_EQ(Save(f, path, single), kFileOk);
+  EXPECT_EQ(Lines(ReadAll(path)), (std::vector<std::string>{"39740001\r", "#Comment=Short\r",
+                                                            "#MapRev=1\r", "00000103\r"}));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Dolphin.rtv"}));
+  EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST_P(CloneFileSaveTest, AFailedSaveSucceedsOnceItsFolderExists) {
+  ReaderFixture f;
+  f.Scribble();
+  const EepromImage original(f.image);
+  test::TempFolder folder;
+  const std::string path = folder.File("later/Dolphin.rtv");
+  f.reader.SetMapRevision(1);
+  ExpectFailure(f, path, kFileErrFileOpen, "GI_Mess_FileErr_FileOpen");
+  EXPECT_TRUE(folder.Entries().empty());
+
+  // The same reader saves to the same path again, and the failure before leaves no trace.
+  std::filesystem::create_directory(folder.File("later"));
+  f.prompts.shown.clear();
+  ASSERT_EQ(Save(f, path), kFileOk);
+  f.image.Fill(0);
+  EXPECT_EQ(f.reader.Read(path, kRange), kFileOk);
+  EXPECT_FALSE(RangesDiffer(f.image, original, kRange));
+  EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST(CloneFileTest, ASilentSaveSilencesNoLaterFailure) {
+  test::TempFolder folder;
+  const std::string path = folder.File("no/such/folder.rtv");
+  const std::string message = Message("GI_Mess_FileErr_FileOpen");
+  ReaderFixture f;
+  f.reader.SetMapRevision(1);
+  EXPECT_EQ(f.reader.WriteSilently(path, kRange), kFileErrFileOpen);
+  EXPECT_TRUE(f.prompts.shown.empty());
+  // The same failure is shown as soon as the user asks for the save.
+  EXPECT_EQ(f.reader.Write(path, kRange), kFileErrFileOpen);
+  EXPECT_EQ(f.Messages(), (std::vector<std::string>{message}));
+  // Another silent save adds no prompt, and a failed read after it is shown again.
+  EXPECT_EQ(f.reader.WriteSilently(path, kRange), kFileErrFileOpen);
+  EXPECT_EQ(f.Messages(), (std::vector<std::string>{message}));
+  EXPECT_EQ(f.reader.Read(path, kRange), kFileErrFileOpen);
+  EXPECT_EQ(f.Messages(), (std::vector<std::string>{message, message}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CloneFileSaveTest,
+                         ::testing::Values(SaveMode::Shown, SaveMode::Silent),
+                         [](const ::testing::TestParamInfo<SaveMode>& mode) {
+                           return std::string(mode.param == SaveMode::Silent ? "Silent" : "Shown");
+                         });
+
 }  // namespace
 }  // namespace rtv
